The column index tests mostly learn about an index through the formulas that read it. Several places check only that an index exists, so a misplaced row in one of its lists goes unnoticed unless a lookup happens to meet it. Wanted: the tests compare the index's contents with the cells it was built from, for literal columns and rows, lines with a fatal error, and lines of formulas valued by the run. The sorted numbers, the running character counts and the positions an approximate search reads also need direct coverage, because every indexed lookup rests on them.

The header describes `ColumnIndex` as a set of flat lists: numbers sorted by number and then row, texts hashed to their rows, rows of logicals and errors, runs of filled rows, and the positions an approximate search reads for each kind. Criteria walks and lookups both depend on those lists. The tests here mainly ask whether a formula gives the right answer, and then whether the index pointer is non-null. A non-null pointer says nothing about what the index holds.

The weak spots are easy to name. After the approximate lookups over column 1, the test asserts only that `column(context, 0, 1)` is not null. After the fatal error in column 3 it again expects only a non-null pointer, and the row tests do the same for rows 3 and 6. If a row were missing from `logical_positions`, a lookup would show it only if its halving happened to land near that row.

I want one reference that works the lists out again from a plain vector of `RuntimeValue`, where element 0 stands on row 1. It makes a single pass over the cells and uses ordinary maps and vectors, so it shares no sorting, hashing or run compression with the index. It does call `lowered_utf8` to fold texts, because the fold itself is not what I am checking. The failure messages should carry a short name for the line under test, which a scoped trace gives.

The alternative is to add more formulas to the existing reader lists. That keeps testing the index at a distance, and a failure then says that a MATCH is wrong without saying which list is wrong. Comparing the lists directly gives a failure that names the list and prints both versions. The existing formula checks still matter for charges and results, so I leave them in place.

For numbers, an ordered map from number to rows gives everything at once. Walking it in order, the running total is what `count_below` must return, the total plus the size of the current entry is what `count_through` must return, and the concatenated rows must equal `numbers.rows`. This holds for both layouts the header allows, the one with a number beside each row and the one with `starts`, because `rows` is ascending by number and then row in both.

The blank-row test makes a small example. Rows 2, 3, 5 and 8 hold their own row numbers. Today the test checks the first and last blank row of some ranges and a few stops. With the comparison, the filled runs must also be exactly 2 to 3, 5 to 5 and 8 to 8, and `number_positions` must read back as 2, 3, 5, 8. An index that also listed row 6, where a blank is stored, would fail at once.

Fatal errors need care. The header says that the positions of each kind include the rows of fatal errors, because such an error ends the search. In column 3, row 151 stores `GettingData`, which the test already treats as `Unsupported`, so row 151 belongs in the number, text and logical positions and in `fatal_error_rows`. The header does not say outright whether `error_rows` lists fatal errors as well. I therefore compare that list without its fatal entries and leave those to `fatal_error_rows`. I am also lenient about `last_row`: its comment promises only that every row below it is empty, so I require it to be no less than the last filled row.

Running character counts deserve an exact check because each one depends on all those before it. In the hash test, row 1 holds a text that lowers to "key1é", which has five characters, and row 2 holds one that lowers to "key2é", also five. The first two entries of `text_chars` must therefore be 5 and 10. Counting bytes would give 6 and 12, so this data tells characters from bytes. I count the bytes that do not continue a UTF-8 sequence, which is one per character for this text.

`CharacterCounts` also has a branch that no column in a test could reasonably reach: it keeps counts in four bytes until one exceeds 4294967295, and then moves everything to eight bytes. I test the class alone. Pushing 0, 7, 7 and 4294967295 stays narrow, 4294967296 triggers the move, and after every push each earlier count must still read back unchanged. A second sequence starts with a wide count, which covers the move from an empty narrow list.

For the numbers I want columns of both shapes. With 400 rows and a multiplier of 37, the remainder modulo 401 differs on each row, while the remainder modulo 7 takes only seven values. In the second column, rows 5 and 12 both work out to zero, and I store the one on the odd row as -0.0, since the header says that -0 is kept as 0. Probes in steps of 0.125 fall on and between the stored values, which are multiples of 0.25. Every fiftieth row holds the text "12", which must appear in `numeric_texts` and not among the numbers.

`TypedPositions` is the piece that turns an index into the cells a search reads, and it has two ways to answer: from the lists, or by peeking at each cell when there is no index. I check both against a plain scan over every stretch from one position to a later one, with lines starting on several rows, including row 16, the last filled one. The lookups are a number, a text, a logical and a blank, which counts as the number 0. The column mixes all kinds with gaps and one fatal error.

The lines of formulas need their expected cells from somewhere. Each test changes values between its calls of `expect_indexed_reads`, so a vector filled once would go stale. `calculated_value` is the evaluator's own read of the run's values. Taking it for each cell, with the literal text where the position is a multiple of 7 and a blank otherwise, always gives the current state. Positions 40 and 41 are not multiples of 7, so they come out blank until position 41 receives its value.

Inside `expect_indexed_reads` the comparison belongs right after the assertion that the index exists, because each reader starts with fresh `ColumnCaches` and has just taken its index. It reads no cells through the evaluator, and `result` appears to reset the counters before each formula, so the charges compared afterwards should not be affected. The reader's text serves as the trace.

Where a pointer is now dereferenced, the check has to stop the test when it is null, so `EXPECT_NE` becomes `ASSERT_NE` there. That is stricter, and no existing check goes away. The only other support needed is a few standard headers for the maps, optionals, spans and views. What I expect rests on the header's comments and on inline code, so the one thing left to confirm is that the row index fills the same lists as the column index, which its description implies.

@@ -4,7 +4,13 @@
 #include "brindlex/calculation/functions/support/lookup_column_index.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <map>
+#include <optional>
+#include <span>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 namespace brindlex::calculation::testing {
@@ -26,6 +32,118 @@
         return {RuntimeValue::error(found.error()), typed_reads};
     return {found->has_value() ? RuntimeValue::number(double(**found + 1)) : RuntimeValue::error(FormulaError::NA),
         typed_reads};
+}
+
+// The characters of a text in UTF-8: its bytes that do not continue one.
+std::uint64_t characters_of(std::string_view text)
+{
+    return static_cast<std::uint64_t>(std::count_if(text.begin(), text.end(),
+        [](char byte) { return (static_cast<unsigned char>(byte) & 0xC0) != 0x80; }));
+}
+
+std::vector<std::uint32_t> listed(const AscendingRows& rows)
+{
+    std::vector<std::uint32_t> all;
+    for (std::size_t at = 0; at < rows.size(); ++at)
+        all.push_back(rows[at]);
+    return all;
+}
+
+std::vector<std::uint32_t> listed(std::span<const std::uint32_t> rows)
+{
+    return {rows.begin(), rows.end()};
+}
+
+// Compares the rows, runs and counts an index keeps with those worked out
+// again from the cells of its line: cells[0] stands on row 1 (or column 1 of a
+// row), and every cell past the last is empty.
+void expect_index_describes(const ColumnIndex& index, const std::vector<RuntimeValue>& cells, const std::string& line)
+{
+    SCOPED_TRACE(line);
+    std::map<double, std::vector<std::uint32_t>> numbers;
+    std::map<std::string, std::vector<std::uint32_t>> texts;
+    std::vector<std::uint32_t> empty_texts, falses, trues, errors, fatal_errors;
+    std::vector<std::uint32_t> number_positions, text_positions, logical_positions;
+    std::vector<std::uint64_t> text_chars;
+    std::vector<std::pair<std::uint32_t, std::uint32_t>> filled;
+    std::uint64_t chars = 0;
+    std::uint64_t longest = 0;
+    for (std::uint32_t row = 1; row <= cells.size(); ++row) {
+        const RuntimeValue& cell = cells[row - 1];
+        if (cell.is_blank())
+            continue;
+        if (!filled.empty() && filled.back().second + 1 == row)
+            filled.back().second = row;
+        else
+            filled.emplace_back(row, row);
+        const bool fatal = is_fatal_error_value(cell);
+        if (cell.is_number()) {
+            numbers[cell.as_number()].push_back(row);
+        } else if (cell.is_text() && cell.as_text().empty()) {
+            empty_texts.push_back(row);
+        } else if (cell.is_text()) {
+            const std::string lowered = lowered_utf8(cell.as_text());
+            texts[lowered].push_back(row);
+            chars += characters_of(lowered);
+            longest = std::max(longest, characters_of(lowered));
+        } else if (cell.is_boolean()) {
+            (cell.as_boolean() ? trues : falses).push_back(row);
+        } else {
+            (fatal ? fatal_errors : errors).push_back(row);
+        }
+        // A fatal error ends the search of any kind, so each kind reads it.
+        if (fatal || cell.is_number())
+            number_positions.push_back(row);
+        if (fatal || cell.is_boolean())
+            logical_positions.push_back(row);
+        if (fatal || cell.is_text()) {
+            text_positions.push_back(row);
+            text_chars.push_back(chars);
+        }
+    }
+
+    std::vector<std::uint32_t> by_number;
+    for (const auto& [number, rows] : numbers) {
+        EXPECT_EQ(listed(index.numbers.rows_of(number)), rows) << number;
+        EXPECT_EQ(index.numbers.count_below(number), by_number.size()) << number;
+        by_number.insert(by_number.end(), rows.begin(), rows.end());
+        EXPECT_EQ(index.numbers.count_through(number), by_number.size()) << number;
+    }
+    EXPECT_EQ(index.numbers.rows, by_number);
+    EXPECT_EQ(index.numbers.first_row, by_number.empty() ? 0 : *std::min_element(by_number.begin(), by_number.end()));
+    EXPECT_EQ(index.numbers.last_row, by_number.empty() ? 0 : *std::max_element(by_number.begin(), by_number.end()));
+
+    EXPECT_EQ(index.text_keys.size(), texts.size());
+    for (const auto& [text, rows] : texts)
+        EXPECT_EQ(listed(index.text_rows_of(text)), rows) << text;
+    EXPECT_EQ(index.longest_text, longest);
+    EXPECT_EQ(index.empty_text_rows, empty_texts);
+    EXPECT_EQ(index.false_rows, falses);
+    EXPECT_EQ(index.true_rows, trues);
+
+    // The fatal errors are compared by their own list.
+    EXPECT_EQ(index.fatal_error_rows, fatal_errors);
+    ASSERT_EQ(index.errors.size(), index.error_rows.size());
+    std::vector<std::uint32_t> data_errors;
+    for (std::size_t at = 0; at < index.errors.size(); ++at) {
+        if (is_fatal_error(index.errors[at]))
+            continue;
+        data_errors.push_back(index.error_rows[at]);
+        EXPECT_EQ(RuntimeValue::error(index.errors[at]), cells.at(index.error_rows[at] - 1)) << index.error_rows[at];
+    }
+    EXPECT_EQ(data_errors, errors);
+
+    std::vector<std::pair<std::uint32_t, std::uint32_t>> runs;
+    for (const FilledRun& run : index.filled)
+        runs.emplace_back(run.first, run.last);
+    EXPECT_EQ(runs, filled);
+    EXPECT_GE(index.last_row, filled.empty() ? 0 : filled.back().second);
+
+    EXPECT_EQ(listed(index.number_positions), number_positions);
+    EXPECT_EQ(listed(index.logical_positions), logical_positions);
+    ASSERT_EQ(listed(index.text_positions), text_positions);
+    for (std::size_t at = 0; at < text_chars.size(); ++at)
+        EXPECT_EQ(index.text_chars[at], text_chars[at]) << text_positions[at];
 }
 
 // One index per column serves the criteria walks and the lookups alike, and
@@ -105,6 +223,8 @@
         EXPECT_EQ(column->first_blank_row(entry.first, entry.last), entry.forward) << entry.first << ":" << entry.last;
         EXPECT_EQ(column->last_blank_row(entry.first, entry.last), entry.backward) << entry.first << ":" << entry.last;
     }
+    expect_index_describes(*column,
+        {RuntimeValue(), n(2), n(3), RuntimeValue(), n(5), RuntimeValue(), RuntimeValue(), n(8)}, "column A");
     // 0 meets the first empty row in either direction; 5 its cell unless a blank comes first.
     const auto stop = [&](double lookup, std::uint32_t first, std::uint32_t last, ScanDirection direction) {
         return first_stop(*column, n(lookup), first, last, direction)->row;
@@ -154,7 +274,9 @@
             EXPECT_EQ(counters.array_cells, own_reads + reads + (position.is_error() ? 0 : 1)) << lookup;
         }
     }
-    ASSERT_NE(column_index_cache(context).column(context, 0, 1), nullptr);
+    const ColumnIndex* mixed = column_index_cache(context).column(context, 0, 1);
+    ASSERT_NE(mixed, nullptr);
+    expect_index_describes(*mixed, cells, "column A");
     // A fatal error is no data: met among the cells a search passes over, it is the result.
     // The halving's first midpoint, position 149, holds a text of another
     // kind, and the fatal error stands right above it.
@@ -169,7 +291,9 @@
         RuntimeValue::error(FormulaError::Unsupported));
     for (int pass = 0; pass < 3; ++pass)
         EXPECT_EQ(result("MATCH(17,C1:C300,1)"), RuntimeValue::error(FormulaError::Unsupported)) << pass;
-    EXPECT_NE(column_index_cache(context).column(context, 0, 3), nullptr);
+    const ColumnIndex* with_fatal = column_index_cache(context).column(context, 0, 3);
+    ASSERT_NE(with_fatal, nullptr);
+    expect_index_describes(*with_fatal, cells, "column C");
 }
 
 // HLOOKUP and MATCH along a row, and LOOKUP over a range in each of its forms,
@@ -237,7 +361,9 @@
         for (const char* lookup : lookups)
             for (const Form& form : forms)
                 check(lookup, form, pass);
-    EXPECT_NE(column_index_cache(context).row(context, 0, 3), nullptr);
+    const ColumnIndex* across = column_index_cache(context).row(context, 0, 3);
+    ASSERT_NE(across, nullptr);
+    expect_index_describes(*across, cells, "row 3");
     EXPECT_NE(column_index_cache(context).column(context, 0, 1), nullptr);
 
     // A fatal error above the first midpoint, of another kind, ends each
@@ -259,7 +385,9 @@
             EXPECT_EQ(counters.array_cells, 0u) << formula << " pass " << pass;
         }
     }
-    EXPECT_NE(column_index_cache(context).row(context, 0, 6), nullptr);
+    const ColumnIndex* across_fatal = column_index_cache(context).row(context, 0, 6);
+    ASSERT_NE(across_fatal, nullptr);
+    expect_index_describes(*across_fatal, cells, "row 6");
 
     // A row holding a formula, or one an array formula can fill, keeps the walk.
     set_formula(0, 4, 5, false);
@@ -277,12 +405,16 @@
 // through the table's growth, and nothing for a text the column lacks.
 TEST_F(EvalTest, ColumnIndexHashesTheTextsOfAColumn)
 {
-    for (std::uint32_t row = 1; row <= 3000; ++row)
-        set(0, row, 1, row % 3 == 0 ? n(row) : t((row % 2 ? "Key" : "KEY") + std::to_string(row % 1000) + "\xC3\x89"));
+    std::vector<RuntimeValue> cells;
+    for (std::uint32_t row = 1; row <= 3000; ++row) {
+        cells.push_back(row % 3 == 0 ? n(row) : t((row % 2 ? "Key" : "KEY") + std::to_string(row % 1000) + "\xC3\x89"));
+        set(0, row, 1, cells.back());
+    }
     ColumnIndexCache cache;
     (void)cache.column(context, 0, 1);
     const ColumnIndex* column = cache.column(context, 0, 1);
     ASSERT_NE(column, nullptr);
+    expect_index_describes(*column, cells, "column A");
     for (std::uint32_t key = 0; key < 1000; ++key) {
         std::vector<std::uint32_t> expected;
         for (std::uint32_t row = key == 0 ? 1000 : key; row <= 3000; row += 1000)
@@ -323,6 +455,117 @@
     }
 }
 
+// Running counts read back as they were added, before and after the first one
+// that needs more than four bytes.
+TEST(CharacterCounts, KeepsEveryCountPastFourBytes)
+{
+    const std::vector<std::vector<std::uint64_t>> cases = {
+        {0, 7, 7, 4294967295ull, 4294967296ull, 4294967296ull, 5000000000ull}, {4294967296ull, 4294967297ull}};
+    for (const std::vector<std::uint64_t>& counts : cases) {
+        CharacterCounts kept;
+        for (std::size_t added = 0; added < counts.size(); ++added) {
+            kept.push_back(counts[added]);
+            for (std::size_t at = 0; at <= added; ++at)
+                EXPECT_EQ(kept[at], counts[at]) << at << " of " << added;
+        }
+        kept.shrink_to_fit();
+        for (std::size_t at = 0; at < counts.size(); ++at)
+            EXPECT_EQ(kept[at], counts[at]) << at;
+    }
+}
+
+// The numbers of a column are found and counted alike whether each stands on
+// one row or on many, for numbers it holds and numbers between them; a text
+// that reads as a number is kept apart from them.
+TEST_F(EvalTest, ColumnIndexCountsTheNumbersOfAColumn)
+{
+    struct Case {
+        const char* name;
+        std::uint32_t column;
+        std::uint32_t distinct;
+    };
+    for (const Case& test : {Case{"each number once", 1, 401}, Case{"each number on many rows", 2, 7}}) {
+        std::vector<RuntimeValue> cells;
+        std::vector<std::uint32_t> twelves;
+        for (std::uint32_t row = 1; row <= 400; ++row) {
+            const double number = (double(row * 37 % test.distinct) - test.distinct / 2) / 4;
+            if (row % 50 == 0) {
+                twelves.push_back(row);
+                cells.push_back(t("12"));
+            } else {
+                cells.push_back(n(number == 0 && row % 2 == 1 ? -0.0 : number));
+            }
+            set(0, row, test.column, cells.back());
+        }
+        ColumnIndexCache cache;
+        (void)cache.column(context, 0, test.column);
+        const ColumnIndex* column = cache.column(context, 0, test.column);
+        ASSERT_NE(column, nullptr) << test.name;
+        expect_index_describes(*column, cells, test.name);
+        EXPECT_EQ(listed(column->numeric_texts.rows_of(12)), twelves) << test.name;
+        for (double probe = -51; probe <= 51; probe += 0.125) {
+            const auto below = static_cast<std::size_t>(std::count_if(cells.begin(), cells.end(),
+                [&](const RuntimeValue& cell) { return cell.is_number() && cell.as_number() < probe; }));
+            const auto through = static_cast<std::size_t>(std::count_if(cells.begin(), cells.end(),
+                [&](const RuntimeValue& cell) { return cell.is_number() && cell.as_number() <= probe; }));
+            EXPECT_EQ(column->numbers.count_below(probe), below) << test.name << " " << probe;
+            EXPECT_EQ(column->numbers.count_through(probe), through) << test.name << " " << probe;
+            EXPECT_EQ(column->numbers.rows_of(probe).size(), through - below) << test.name << " " << probe;
+        }
+    }
+}
+
+// The positions an approximate search reads are those a scan of the stretch
+// finds, from the index's lists and by peeking alike, for lines starting
+// anywhere in the column and running past its last cell.
+TEST_F(EvalTest, TypedPositionsAreThoseOfAScanWithAndWithoutTheIndex)
+{
+    const std::vector<RuntimeValue> cells = {RuntimeValue(), n(1), t("a"), n(2), n(3), b(true), RuntimeValue(),
+        RuntimeValue(), e(FormulaError::NA), t("B"), e(FormulaError::Unsupported), n(4), b(false), RuntimeValue(),
+        t("c"), n(5)};
+    for (std::uint32_t row = 1; row <= cells.size(); ++row)
+        if (is_fatal_error_value(cells[row - 1]))
+            store(0, row, 1, workbook::CellValue::error(workbook::ErrorValue::GettingData));
+        else
+            set(0, row, 1, cells[row - 1]);
+    ColumnIndexCache cache;
+    (void)cache.column(context, 0, 1);
+    const ColumnIndex* column = cache.column(context, 0, 1);
+    ASSERT_NE(column, nullptr);
+    expect_index_describes(*column, cells, "column A");
+
+    constexpr std::uint64_t length = 18;
+    for (std::uint32_t first_row : {1u, 2u, 5u, 11u, 16u}) {
+        const auto peek = [&](std::uint64_t at) -> RuntimeValue {
+            const std::uint64_t row = first_row + at;
+            return row <= cells.size() ? cells[row - 1] : RuntimeValue::blank();
+        };
+        for (const RuntimeValue& lookup : {n(2), t("m"), b(true), RuntimeValue::blank()}) {
+            // A blank lookup value searches as 0 does.
+            const ValueKind kind = lookup.is_blank() ? ValueKind::Number : lookup.kind();
+            const TypedPositions indexed(column, first_row, lookup, peek);
+            const TypedPositions peeked(nullptr, first_row, lookup, peek);
+            for (std::uint64_t from = 0; from < length; ++from) {
+                std::optional<std::uint64_t> first;
+                std::optional<std::uint64_t> last;
+                for (std::uint64_t at = from; at < length; ++at) {
+                    const RuntimeValue cell = peek(at);
+                    if (is_fatal_error_value(cell) || cell.kind() == kind) {
+                        first = first ? first : at;
+                        last = at;
+                    }
+                    const std::string stretch = "row " + std::to_string(first_row) + ", kind "
+                        + std::to_string(int(kind)) + ", " + std::to_string(from) + " to " + std::to_string(at);
+                    EXPECT_EQ(indexed.first_from(from, at + 1), first) << stretch;
+                    EXPECT_EQ(peeked.first_from(from, at + 1), first) << stretch;
+                    EXPECT_EQ(indexed.last_from(from, at), last) << stretch;
+                    EXPECT_EQ(peeked.last_from(from, at), last) << stretch;
+                }
+            }
+        }
+    }
+}
+
 // Every cell stands outside the cycles: the reads are the ordinary ones, but
 // a column of formulas is never indexed while a cycle is evaluated as read.
 class NoCycles final : public OnDemandReads {
@@ -380,11 +623,18 @@
         return found;
     };
     auto expect_indexed_reads = [&] {
+        // The column as the run has it now: values given, literal texts, empty rows.
+        std::vector<RuntimeValue> cells;
+        for (std::uint32_t row = 1; row <= 200; ++row)
+            cells.push_back(calculated_value(context, CellKey{0, row, 1})
+                    .value_or(row % 7 == 0 ? t("Lit" + std::to_string(row % 5)) : RuntimeValue::blank()));
         for (const char* reader : readers) {
             const Read walk = walked(reader);
             context.column_caches = ColumnCaches{};
             (void)column_index_cache(context).column(context, 0, 1);
-            ASSERT_NE(column_index_cache(context).column(context, 0, 1), nullptr) << reader;
+            const ColumnIndex* index = column_index_cache(context).column(context, 0, 1);
+            ASSERT_NE(index, nullptr) << reader;
+            expect_index_describes(*index, cells, reader);
             const Read indexed = read(reader);
             EXPECT_EQ(indexed.value, walk.value) << reader;
             EXPECT_EQ(indexed.cells, walk.cells) << reader;
@@ -474,11 +724,18 @@
         return found;
     };
     auto expect_indexed_reads = [&] {
+        // The row as the run has it now: values given, literal texts, empty columns.
+        std::vector<RuntimeValue> cells;
+        for (std::uint32_t column = 1; column <= 60; ++column)
+            cells.push_back(calculated_value(context, CellKey{0, 1, column})
+                    .value_or(column % 7 == 0 ? t("Lit" + std::to_string(column % 5)) : RuntimeValue::blank()));
         for (const char* reader : readers) {
             const Read walk = walked(reader);
             context.column_caches = ColumnCaches{};
             (void)column_index_cache(context).row(context, 0, 1);
-            ASSERT_NE(column_index_cache(context).row(context, 0, 1), nullptr) << reader;
+            const ColumnIndex* index = column_index_cache(context).row(context, 0, 1);
+            ASSERT_NE(index, nullptr) << reader;
+            expect_index_describes(*index, cells, reader);
             const Read indexed = read(reader);
             EXPECT_EQ(indexed.value, walk.value) << reader;
             EXPECT_EQ(indexed.cells, walk.cells) << reader;
